When the box's process runs out of file descriptors or socket memory, a TCP connection it cannot accept stays queued. The listener then signals it again at once, so the event loop spins at full CPU load with no explanation. The box should rest briefly between attempts, log the cause, and accept waiting connections by itself soon after resources are free again. Other accept errors should behave as they do now.

`vAccept` calls `accept4` in a loop and sorts failures into two groups. `EINTR` and `ECONNABORTED` try again, and every other error returns, with a comment saying that the next notification tries again. That is right for `EAGAIN`, because the queue is empty and no notification comes until a client connects. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. On Linux these errors normally leave the connection in the queue, so the listening socket stays readable. `QSocketNotifier` reports a readable descriptor on every pass of the event loop, so the next notification arrives immediately and fails in the same way.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4` gives -1 with `EMFILE`, `vAccept` returns without a word, and the loop calls it again straight away, for as long as the shortage lasts. Under the new lines the same result writes one log line, disables `m_poAccept` and enables it again after 500 ms. That makes at most about two attempts per second, and the first one after a descriptor is free takes the client. With `EAGAIN` both versions simply return, and the notifier stays enabled.

I pause only for the four errors that mean a lack of resources. Linux can also hand a pending network error of the new connection to the caller of `accept4`, `EPROTO` for instance. Such an error concerns that one connection, and holding back the clients behind it for half a second would be a needless change. These errors therefore still return and leave the retry to the next notification. Another way would be to enable the notifier again when one of the server's own connections ends. That misses a shortage with a different cause, such as the system-wide file table behind `ENFILE`, or descriptors used elsewhere in the process. A timer covers all of these without knowing who frees the resource.

One detail affects the log text. Linux reserves the descriptor before it looks at the queue, so `EMFILE` can also appear right after the last free descriptor went to a successful accept, when nobody is waiting. The message therefore says that accepting pauses and why, and does not claim that a client was turned away. I copy `errno` into `iError` first, so that later calls cannot overwrite it before `strerror` reads it. Only one timer can be pending, because a disabled notifier does not call `vAccept`. The server is the timer's context object, so the callback cannot run after the server is destroyed.

A test should lower the descriptor limit of the box process, use up what is left and connect once more. It should check that the log grows by a few lines per second at most, and that the waiting connection gets its answers once a descriptor is free, without a new connect. A second check should confirm that ordinary connections made one after another cause no pause.

@@ -17,6 +17,7 @@
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
@@ -194,7 +195,7 @@
 }
 
 // Accepts until the queue is empty, since one notification may stand for several waiting
-// connections.
+// connections. When descriptors or memory run out, it pauses for ACCEPT_RETRY_MS and tries again.
 void SimBoxServer::vAccept()
 {
     for (;;) {
@@ -203,8 +204,21 @@
         const int iFd =
             ::accept4(m_iListenFd, reinterpret_cast<sockaddr*>(&oPeer), &uLen, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (iFd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int iError = errno;
+            if (iError == EINTR || iError == ECONNABORTED)
                 continue;
+            if (iError == EMFILE || iError == ENFILE || iError == ENOBUFS || iError == ENOMEM) {
+                // A connection that could not be taken stays in the queue and keeps the listening
+                // socket readable, so an enabled notifier would fire again at once, without end.
+                constexpr int ACCEPT_RETRY_MS = 500;
+                vLog(QStringLiteral("accepting no TCP connections for %1 ms: %2")
+                         .arg(ACCEPT_RETRY_MS)
+                         .arg(QString::fromLocal8Bit(std::strerror(iError))));
+                m_poAccept->setEnabled(false);
+                // Connections that wait by then notify as soon as the notifier is on again.
+                QTimer::singleShot(ACCEPT_RETRY_MS, this, [this] { m_poAccept->setEnabled(true); });
+                return;
+            }
             return; // EAGAIN: all taken; anything else: the next notification tries again
         }
         const int iOne = 1;
